When a picture made ready ahead on a worker thread cannot be drawn, its miss report can carry an empty or unrelated reason, because SDL keeps errors per thread. Report the real reason when the picture is first drawn, so bad art can be diagnosed. A failed picture that is never drawn need not be reported.

PreparedArt rasterises on worker threads, and its contract is that take gives a Raster with a null surface when the picture could not be drawn. The reason for that failure sits in SDL_GetError, which SDL keeps per thread. Today sprite passes whatever take returns straight to upload, and uploadAhead does the same with a ready raster, so neither looks at the surface first. upload probably builds its miss report from SDL_GetError on the drawing thread, where the worker's error was never set.

Suppose a worker fails on a picture named flash because its SVG is malformed. take then returns an engaged optional whose surface is null. Under the present lines sprite returns upload's result at once, and the report probably ends in an empty string or in an older error from some other SDL call. With the surface checked, sprite goes on to svgText and the ordinary rasterising path on its own thread, so the failure happens again there and SDL_GetError has the matching reason. A raster with a surface is uploaded exactly as before.

Carrying the error text inside Raster or PreparedArt would avoid the second attempt, but it changes types that other code shares. Repeating the work is acceptable because it concerns only pictures that failed, and a missed name is probably remembered, so it should happen once per picture. It also helps if the worker failed for a passing cause such as low memory, since the second attempt may then succeed and the picture is shown. In uploadAhead I prefer to skip the failed raster and leave it to its draw. Rasterising it there would spend drawing time on a picture that may never appear. The consequence is that a failed picture which is never drawn is no longer reported, and it no longer counts against the upload budget either.

A test should prepare a broken SVG on a real worker thread, draw it, and expect one report containing SDL's reason. A second case should let endFrame process the failed raster first, expect no report from that, and then expect the same single report at the draw.

@@ -274,6 +274,11 @@
                 if (fromCache(ready->key, key, warped) && nextScene) ahead_[ready->key] = set.scene;
                 continue;
             }
+            if (!ready->raster->surface) {
+                // It could not be drawn, and SDL keeps the reason with the thread that tried:
+                // left to its draw, which tries again on this thread and reports why.
+                continue;
+            }
             budget -= pixels;
             if (upload(ready->key, key.name, *ready->raster, warped) && nextScene) {
                 ahead_[ready->key] = set.scene;
@@ -389,10 +394,14 @@
     // Room is made before the raster is, so that the two are not held at once.
     trimEarlier(firstFrameKeys_, static_cast<std::size_t>(key.part.w) * static_cast<std::size_t>(key.part.h) * 4);
     for (const Prepared& set : prepared_) {
-        if (std::optional<Raster> raster = set.art->take(text)) {
+        const std::optional<Raster> raster = set.art->take(text);
+        if (raster && raster->surface) {
             return upload(text, key.name, *raster, warped);
         }
     }
+    // Not made ready, or it could not be drawn there: SDL's errors are kept per thread, so
+    // a worker's reason cannot be read here. Rasterised on this thread, a picture that
+    // fails again is reported with its own reason.
     const std::string* svg = svgText(key.name);
     if (!svg) {
         return nullptr;
